Several picture tests fail without saying what is wrong. A missing picture or an unlisted one shows up as two list lengths, and a source path that does not load as one. Two button states drawn alike give just their family's name, and the first such pair hides the others. A bad frame of the loading animation is not numbered, and the later frames then go unchecked. A twin that strays from its picture gives no figure. Please make these failures name the picture, path, pair or frame, or give the measured difference, without weakening any existing check.

The checks themselves are sound, but a failure often hides the fact needed to repair the picture. In everyPictureHasASize the whole verdict is one QCOMPARE of two QStringLists. When the lists are of different length, QCOMPARE reports the two sizes and no element. A picture that is added without a wanted size, or removed while its size stays, produces exactly that case.

Suppose the library holds a.png, b.png and c.png, while the wanted names are a.png and b.png. Today the failure says that one list has 3 entries and the other has 2, and someone has to find c.png by hand. I want the message to read "c.png has no wanted size". In the opposite case, where b.png is wanted but absent, it should read "b.png has no picture".

I therefore gather the faults in both directions before the comparison and fail with the joined list. I keep the QCOMPARE of names and wanted after it, because it also checks order and duplicates, which the two contains loops do not. On a healthy library the faults list is empty and the QCOMPARE decides as it does now. The contains calls are linear searches, which does not matter for a list of picture names.

The test sourcesNamePicturesThatAreThere has the same weakness in a sharper form. It carefully appends the path and the source file to missing, and then compares missing with an empty QStringList. Any failure there is a length mismatch, so the text that was gathered is lost. A QVERIFY2 on missing.isEmpty() tests the same condition and prints the entries. The guard that found is above 20 stays in front of it, so a pattern that stops matching still fails.

The statesDiffer test groups pictures by their name without the state suffix and compares each pair in a family. Its message is the family key. If ProjMgr/btn_nor.png and ProjMgr/btn_gray.png were identical, the message would end in ProjMgr/btn and leave open which two states collide. QVERIFY2 also returns from the function, so any pair after the first collision is not compared in that run.

One cure is to put both names in the message and keep the loop. That names the pair but still stops at the first one. Collecting the collisions in a list would fix that too, but Qt Test already has a mechanism for independent cases, and the twin test beside it gets its path from a data row. I prefer one row per pair, so the framework reports each collision separately and a single pair can be run by its tag.

With that, the two files above become a row tagged "ProjMgr/btn_gray.png and ProjMgr/btn_nor.png", assuming that pictures() returns sorted paths, which it probably does because the comparison in everyPictureHasASize depends on the order. The condition j < i still yields each pair once. A picture without a state suffix is still alone in its family, so it gets no row, just as it is never compared today.

I also want the row to check that the two sizes are equal before it checks that the images differ. Today, images of unequal size count as different, and so does a null image beside a valid one, so the inequality could pass for the wrong reason. States of one button replace each other in the same place, so equal sizes are the natural expectation. The wanted sizes are probably given per family already, but I should confirm that for each family before I rely on it.

The loadingMovie test mixes checks on the file with checks on its 24 frames. Inside the loop, a failing QCOMPARE on a size, an alpha value or a delay ends the function without giving the index i. If the frame at index 7 had a delay of 50, the output would show 50 against 40 and nothing more, and the frames at indices 8 to 23 would not be examined.

I split the frames into their own data-driven test. The file size, the byte comparison, the image count, the loop count and the device pixel ratio stay in loadingMovie, since they concern the file as a whole. In the example above, the row "frame 7" fails with 50 against 40, and the other rows still run. A frame equal to an earlier one fails with "repeats frame" and the index of that earlier frame.

The frames can only be read in order, because nextImageDelay belongs to the read that came just before it. Opening the movie again in each row would decode the leading frames over and over. So the data function reads the movie once with a single reader and stores each image, its delay and the frames before it as columns. QImage is implicitly shared, so the lists of earlier frames copy handles and not pixels. The memory needed is then close to that of the frames vector that the loop fills today.

A movie that cannot be decoded must not crash the new test. A failed read returns a null image, and the size comparison comes first in each row, so the row stops at 0x0 against 600x600 before any pixel is looked at. The image count in loadingMovie also still pins the number 24 independently. That matters because the data function always makes 24 rows and would not notice a surplus frame by itself.

The twin test already names its picture through the row tag, but its difference check reports only that an expression was false. For a 10x10 picture the limit is 2 * 10 * 10, which is 200. A sum of 230 fails today without a number, and a near miss looks the same as a wrong drawing. With the limit in a local variable, the message becomes "difference 230, limit 200". The comparison stays strict, so a sum of exactly 200 still fails.

These are tests, so what has to be pinned down is that the same conditions still hold: every comparison in the loops above survives, with the same thresholds, and the only new demand is the equal size of paired states. The private slots need declarations for the new data functions and for the frame test, since Qt Test finds them by name. To try the messages, I would temporarily misname a wanted size and copy one state over another, and then check that the output names them.

@@ -112,8 +112,11 @@
     void sourcesNamePicturesThatAreThere();
     void showsOnBothGrounds_data();
     void showsOnBothGrounds();
+    void statesDiffer_data();
     void statesDiffer();
     void loadingMovie();
+    void loadingFrames_data();
+    void loadingFrames();
     void twin_data();
     void twin();
     void everyTwinHasItsPicture();
@@ -152,9 +155,21 @@
     QStringList names;
     for (const QString& path : pictures())
         names.append(path.mid(root.size()));
+    const QStringList wanted = wantedSizes().keys();
     // Fails on any picture that is in the library but has no wanted size, and on any wanted name
-    // that has no picture.
-    QCOMPARE(names, QStringList(wantedSizes().keys()));
+    // that has no picture. QCOMPARE gives only the lengths of lists that are not equally long, so
+    // the names at fault are gathered first.
+    QStringList faults;
+    for (const QString& name : names) {
+        if (!wanted.contains(name))
+            faults.append(name + " has no wanted size");
+    }
+    for (const QString& name : wanted) {
+        if (!names.contains(name))
+            faults.append(name + " has no picture");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    QCOMPARE(names, wanted);
 }
 
 void tst_Pictures::sourcesNamePicturesThatAreThere()
@@ -184,7 +199,8 @@
     // Guards against a vacuous pass. If the pattern or the source directory stopped matching,
     // found would be 0 and missing would be empty.
     QVERIFY(found > 20);
-    QCOMPARE(missing, QStringList());
+    // Not a QCOMPARE with an empty list, which would give the length and not the paths.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void tst_Pictures::showsOnBothGrounds_data()
@@ -225,23 +241,42 @@
     QVERIFY2(clear >= 20, qPrintable(QString::number(clear)));
 }
 
-void tst_Pictures::statesDiffer()
-{
-    QMap<QString, QVector<QImage>> families;
+// One row per pair of states, so two states drawn alike are both named and hide no other pair.
+void tst_Pictures::statesDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QMap<QString, QStringList> families;
     // Stripping the state suffix groups a family under one key, so ProjMgr/btn_nor.png and
     // ProjMgr/btn_gray.png both land under ProjMgr/btn. A picture without a state suffix forms a
     // family of one and is never compared.
     static const QRegularExpression state("_(nor|hov|per|hovpre|gray)\\.png$");
     for (const QString& path : pictures())
-        families[QString(path).remove(state)].append(QImage(path));
+        families[QString(path).remove(state)].append(path);
     for (auto family = families.cbegin(); family != families.cend(); ++family) {
         for (int i = 0; i < family->size(); ++i) {
-            // j < i visits each pair once. The != compares size, format and pixels, so two states
-            // drawn identically fail with the family's name.
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(family->at(i) != family->at(j), qPrintable(family.key()));
+            // j < i visits each pair once. The tags are, for example,
+            // "ProjMgr/btn_gray.png and ProjMgr/btn_nor.png".
+            for (int j = 0; j < i; ++j) {
+                const QString tag = family->at(j).mid(root.size()) + " and "
+                    + family->at(i).mid(root.size());
+                QTest::newRow(qPrintable(tag)) << family->at(j) << family->at(i);
+            }
         }
     }
+}
+
+void tst_Pictures::statesDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage one(first);
+    const QImage other(second);
+    // The states replace each other in one place. Without this check, a wrong size or a picture
+    // that does not load would pass as a difference.
+    QCOMPARE(one.size(), other.size());
+    // The != compares size, format and pixels.
+    QVERIFY(one != other);
 }
 
 void tst_Pictures::loadingMovie()
@@ -258,25 +293,45 @@
     QCOMPARE(reader.imageCount(), 24);
     // A loop count of -1 means the animation repeats forever.
     QCOMPARE(reader.loopCount(), -1);
-    QVector<QImage> frames;
-    for (int i = 0; i < 24; ++i) {
-        // Frames are read in order. nextImageDelay after each read gives the wait before the
-        // following frame, so 24 frames at 40 ms make a 960 ms cycle.
-        frames.append(reader.read());
-        QCOMPARE(frames.last().size(), QSize(600, 600));
-        QCOMPARE(frames.last().pixelColor(0, 0).alpha(), 0);
-        // The centre of the 600x600 frame must be transparent, just like the corner.
-        QCOMPARE(frames.last().pixelColor(300, 300).alpha(), 0);
-        QVERIFY(colourCount(frames.last()) > 12);
-        QCOMPARE(reader.nextImageDelay(), 40);
-        // Each frame must differ from all earlier ones, so no frame repeats within the cycle.
-        for (int j = 0; j < i; ++j)
-            QVERIFY(frames.at(i) != frames.at(j));
-    }
     QImageReader dense(root + "loading@2x.gif");
     // The bytes are identical to loading.gif, so this ratio of 2 comes from the @2x file name
     // alone.
     QCOMPARE(dense.read().devicePixelRatio(), 2.0);
+}
+
+// One row per frame, so a failure names its frame and the other frames are still checked.
+void tst_Pictures::loadingFrames_data()
+{
+    QTest::addColumn<QImage>("frame");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QVector<QImage>>("earlier");
+    QImageReader reader(root + "loading.gif");
+    QVector<QImage> earlier;
+    for (int i = 0; i < 24; ++i) {
+        // Frames are read in order. nextImageDelay after each read gives the wait before the
+        // following frame, so 24 frames at 40 ms make a 960 ms cycle.
+        const QImage frame = reader.read();
+        const int delay = reader.nextImageDelay();
+        QTest::newRow(qPrintable(QString("frame %1").arg(i))) << frame << delay << earlier;
+        earlier.append(frame);
+    }
+}
+
+void tst_Pictures::loadingFrames()
+{
+    QFETCH(QImage, frame);
+    QFETCH(int, delay);
+    QFETCH(QVector<QImage>, earlier);
+    // A frame that cannot be read is a null image and fails here.
+    QCOMPARE(frame.size(), QSize(600, 600));
+    QCOMPARE(frame.pixelColor(0, 0).alpha(), 0);
+    // The centre of the 600x600 frame must be transparent, just like the corner.
+    QCOMPARE(frame.pixelColor(300, 300).alpha(), 0);
+    QVERIFY(colourCount(frame) > 12);
+    QCOMPARE(delay, 40);
+    // Each frame must differ from all earlier ones, so no frame repeats within the cycle.
+    for (int i = 0; i < earlier.size(); ++i)
+        QVERIFY2(frame != earlier.at(i), qPrintable(QString("repeats frame %1").arg(i)));
 }
 
 void tst_Pictures::twin_data()
@@ -315,7 +370,9 @@
         }
     }
     // On average, less than half a step in each of the four channels.
-    QVERIFY(difference < 2 * qint64(image.width()) * image.height());
+    const qint64 limit = 2 * qint64(image.width()) * image.height();
+    QVERIFY2(difference < limit,
+             qPrintable(QString("difference %1, limit %2").arg(difference).arg(limit)));
     // The twin must not be the picture pixel-doubled, so it has detail drawn at its own
     // resolution.
     QVERIFY(twin != image.scaled(twin.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
